GetRecords can only serve the condition schemes of the program that the last LoadTable on the session chose. A client that works with two programs over one connection must therefore repeat LoadTable before each read, and if two such pairs of calls interleave, it gets the other program's schemes without any error. Let a GetRecords call optionally say, as [user, program] after the provider name, which program it wants. That choice should count for that call alone and leave LoadTable's choice as it is. Calls with just the provider name must behave as they do today.

LoadTable reads a row of user and program, checks the user against the session, and stores the trimmed program in schemeProgram_. It reads no database and answers an empty text. GetRecords then accepts exactly one argument, the provider name, and lists the session user's schemes for whatever schemeProgram_ holds at that moment. So one logical question, "which schemes does this program have", is split over two remote calls that are joined only by a member of the session.

That works as long as one part of the client talks at a time. Suppose two forms share a connection for user "U1", one for program "P1" and one for "P2". The calls arrive as LoadTable(["U1", "P1"]), LoadTable(["U1", "P2"]), GetRecords("pvdConSave"), GetRecords("pvdConSave"). Under the present lines both GetRecords calls list "P2", because the second LoadTable has replaced the first choice. The first form receives a well-formed packet for the wrong program. Only the PROGRAMME column gives it away, and an empty packet does not even have that.

The cause is that GetRecords has no way to receive the program itself. I want it to take an optional second argument, a row of user and program in the shape LoadTable already uses. With that, the first form sends GetRecords("pvdConSave", ["U1", "P1"]) and gets the schemes of "P1", whatever LoadTable calls came in between. Today the same call stops at ExpectCount(1), because it has two arguments.

There are other ways to do this. LoadTable could answer some handle that GetRecords passes back, but its empty answer is probably what clients read as success, so I do not want to touch it. The session could also keep one choice per form, but it knows nothing of forms and would need a key from the client anyway. Naming the program in the read itself is simpler, and it also saves a round trip for a client that uses it.

The named program must not be written to schemeProgram_. If it were, a form using the new argument would silently redirect another form that still relies on its own LoadTable, which is the same confusion from the other side. So GetRecords starts with a local copy of schemeProgram_ and replaces that copy only when the second argument is there. A plain GetRecords("pvdConSave") afterwards still serves LoadTable's choice.

The user in the new row needs the same check as in LoadTable. The class promises that a member naming a user refuses a call that names another one than the session's, so RequireUser runs on the first element before anything is read. The list itself is still taken for user_.User and not for the text in the argument. The program is trimmed in the same way LoadTable trims it, so " P1 " and "P1" select the same schemes through either route.

A blank program needs a decision. Falling back to the remembered program would be tempting, but it would bring back the hidden dependency for exactly the client that tried to avoid it. With GetRecords("pvdConSave", ["U1", ""]) the local program becomes empty, and the answer is the packet with its six columns and no rows. That matches what a plain call gives after LoadTable with a blank program, and what it gives before any LoadTable. In these cases the function returns before it calls Db(), so no connection is borrowed, as is already the case now.

For wrong argument counts I keep the present refusal. Two arguments are accepted, and any other count goes to ExpectCount(1), so a call with none or with three is refused with the same expected count as before. Naming a maximum of two would arguably describe the member better, but it would change a text for calls that are already refused today, and the form with the provider name alone stays the basic one. The provider name is still checked before the second argument, so an unknown provider is reported first.

If the second argument is not a row, for example the bare text "P1", TextRow refuses it with an EOleError that names the member and the shape. LoadTable has the shape text as a literal, and GetRecords now needs the same words, so I move it into the constant kSchemeChoice, which both use. The text LoadTable passes stays "[user, program]", so its refusals do not change.

I also take the building of the packet out of GetRecords. The member now has to settle which program is meant, and then it answers either an empty packet or the listed schemes. A small function, SchemePacket, takes the records and keeps the column names beside the fields that fill them, so both returns go through one definition of the columns. The names, their order and the order of the values stay as they are, and a client dataset reading the packet sees no difference between the two forms of the call.

Two comments become false and have to follow. The one in LoadTable says the choice stays set for every later GetRecords on the session until the next LoadTable; that now holds only for calls that name no program. The summary at the top of the file says the chosen program is the state GetRecords later serves, and it needs the same exception. No declaration changes, since the member still takes a TCallArguments and the optional argument arrives inside it.

A test should store one scheme under "P1" and another under "P2" for the session's user, call LoadTable for "P2", and read "P1" through the second argument. It should then check that a plain GetRecords still gives "P2". Further cases are a read with the second argument when LoadTable was never called, a blank program after a LoadTable that chose a real one, which must give six columns and no rows, and another user in the row, which must raise EOleError. A bare text as second argument and a call with three arguments must be refused as well.

@@ -4,7 +4,8 @@
  * lease the call borrowed through Db() once it ends. InvokeRepeatable sets the client's request
  * key on the jobs object around that same path. The job members run inside Guarded, which keeps
  * the reason of their outcome in lastError_ for a later ErrorDescript. LoadTable's chosen program
- * is the state GetRecords later serves.
+ * is the state GetRecords later serves, unless the GetRecords call names a program of its own; that
+ * one counts for the call alone and is not kept.
  */
 #include "AppServerSession.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kSchemeProvider = "pvdConSave";
+// The row that chooses a program's schemes: LoadTable's argument and GetRecords' optional second one.
+constexpr const char* kSchemeChoice = "[user, program]";
 // A client's request key: 128 random bits in hexadecimal, with room to spare.
 constexpr size_t kMaxRequestKey = 64;
 
@@ -31,6 +34,18 @@
 bool SameProgram(std::string_view a, std::string_view b)
 {
     return SameTextAscii(TrimView(a), TrimView(b));
+}
+
+// The scheme provider's answer: one row per scheme, its values in the order of the column names.
+Variant SchemePacket(const std::vector<TSchemeRecord>& schemes)
+{
+    std::vector<std::vector<Variant>> rows;
+    rows.reserve(schemes.size());
+    for (const TSchemeRecord& s : schemes)
+        rows.push_back({Variant(s.Name), Variant(s.Props), Variant(s.Values), Variant(s.Creator),
+                        Variant(s.Program), Variant(s.CreateDate)});
+    // Without schemes, rows stays empty and the packet has the six columns and no rows.
+    return DataPacketOf({"NCONDITION", "SCONDITION", "VCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE"}, rows);
 }
 
 }  // namespace
@@ -195,27 +210,35 @@
 Variant TAppServerSession::LoadTable(const TCallArguments& a)
 {
     a.ExpectCount(1);
-    const auto row = a.TextRow(0, 2, "[user, program]");
+    const auto row = a.TextRow(0, 2, kSchemeChoice);
     RequireUser(a, row[0]);
-    // Only remembered, with no database access; it stays set for every later GetRecords on this
-    // session until the next LoadTable.
+    // Only remembered, with no database access; it stays set until the next LoadTable and serves
+    // every later GetRecords on this session that names no program itself.
     schemeProgram_ = TrimText(row[1]);
     return Variant(AnsiString());
 }
 
 Variant TAppServerSession::GetRecords(const TCallArguments& a)
 {
-    a.ExpectCount(1);
+    // provider name, optionally followed by [user, program]
+    const bool namesProgram = a.Count() == 2;
+    // Any count other than 2 goes to ExpectCount(1), so the refusal reports the basic form, the
+    // provider name alone.
+    if (!namesProgram) a.ExpectCount(1);
     const AnsiString provider = TrimText(a.Text(0, "the provider name"));
     if (!SameTextAscii(provider, kSchemeProvider)) a.Refuse("there is no provider \"" + provider + "\"");
-    std::vector<std::vector<Variant>> rows;
-    // Before LoadTable has chosen a program the provider serves no scheme.
-    if (!schemeProgram_.empty())
-        for (TSchemeRecord& s : TSchemeStore(Db()).List(user_.User, schemeProgram_))
-            rows.push_back({Variant(s.Name), Variant(s.Props), Variant(s.Values), Variant(s.Creator),
-                            Variant(s.Program), Variant(s.CreateDate)});
-    // With no program chosen, rows stays empty and the packet has the six columns and no rows.
-    return DataPacketOf({"NCONDITION", "SCONDITION", "VCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE"}, rows);
+    AnsiString program = schemeProgram_;
+    if (namesProgram) {
+        const auto row = a.TextRow(1, 2, kSchemeChoice);
+        RequireUser(a, row[0]);
+        // Chosen for this call alone: schemeProgram_ is left as LoadTable set it, for the calls
+        // that still rely on it.
+        program = TrimText(row[1]);
+    }
+    // Before LoadTable has chosen a program the provider serves no scheme. A blank program named
+    // in the call serves none either; it does not fall back to LoadTable's choice.
+    if (program.empty()) return SchemePacket({});
+    return SchemePacket(TSchemeStore(Db()).List(user_.User, program));
 }
 
 Variant TAppServerSession::InsertConTable(const TCallArguments& a)
